The reply tests for the DNS address lookup are harder to read than they need to be. The table spells out the same IPv4 record again and again, so the one detail that sets a case apart, such as a flag value or an id, gets lost. The second address and the encoded question name are also repeated as raw bytes, and the reply builder offers a separate question type that no case uses. Please remove this repetition and the unused option, while every case keeps its message bytes, its expected result and its name.

The table in this test builds each message by calling `Reply` with a list of records, and most of those records are the same. The expression `Record(kDnsTypeA, kV4)` stands in eleven cases, and `Record(kDnsTypeAaaa, kV6)` stands in three. A reader who compares "no such name" with "a server failure" has to read past the identical record to find that only 0x8183 and 0x8182 differ. The table exists to show such differences, so the repeated construction works against it.

Two byte strings are duplicated as well. The second IPv4 address, `"\x0A\0\0\x02"s`, is typed three times: twice in "two, in their order", as input and as expectation, and once in the case with a record cut short. The labels `"\x04host\x04test\x00"s` are written in `Reply` and again in the case where a record carries the name in full. That case only makes sense if both spellings agree, yet nothing ties them together. If someone changes the name in one place, the record no longer belongs to the question, and the case probably tests something other than what its name says.

`Reply` also has a fifth parameter, `questionType`, whose default of 0 means "use `type`". No call in the table passes it, so the conditional always picks `type`. The case that looks like a reason for it, "the reply to the other type's query", gets its mismatch another way: it builds the whole reply for `kDnsTypeAaaa` and passes `kDnsTypeA` as the type asked for. I could instead add a case that uses the parameter, but that would be new coverage, and the aim here is to simplify what exists. If a reply with a deliberately wrong question type is needed later, the parameter can return together with the case that needs it.

I put the shared bytes next to `kV4` and `kV6`, as `kOtherV4` and `kName`, because both `Reply` and the table need the name. Both keep the `s` suffix, which matters because they contain zero bytes that a plain C string would stop at. The finished records become locals beside `cname`, which already follows that pattern: `v4Record`, `otherV4Record` and `v6Record`. They stay inside the test because only its table uses them.

I considered going further, with a helper that takes only the flags and the id, or a table without the type column. In either form a case would no longer show the whole call, and the column is what lets the reply to the other type's query state its mismatch. I therefore leave the shape of the table alone. The records that are unusual in themselves, namely the IPv4 record holding `kV6` and the one with class 3, also stay spelled out, since the odd argument is the point of each.

The "no such name" case shows that the bytes do not move. Today its message starts with BE EF for the id, 81 83 for the flags, 00 01 for the question count and 00 01 for the record count. After two zero counts come the labels, then 00 01 for the type, because `questionType` is 0 and the conditional yields `kDnsTypeA`, and 00 01 for the class. With the parameter gone, `Number(type)` gives the same 00 01 directly, and `kName` supplies the same labels. The expected value is still an empty list.

The two cases that take a record apart need the most care. The written-out name is still the labels followed by the record from its third byte on, now as `kName + v4Record.substr(2)`. The short record still keeps its first 13 bytes through `otherV4Record.substr(0, 13)`. `substr` returns a new string, so neither case alters the shared local, and the braced lists copy the records into each vector.

No new test is called for, because this is test code whose checks keep their meaning. What has to hold is that the table keeps the same cases in the same order, with the same expectations, including the distinction between an empty list and `std::nullopt`. The lookup code itself needs no change.

@@ -42,7 +42,10 @@
 
 constexpr std::uint16_t kId = 0xBEEF;
 const std::string kV4 = "\x7F\x00\x00\x01"s;
+const std::string kOtherV4 = "\x0A\0\0\x02"s;
 const std::string kV6 = "\x20\x01\x0D\xB8\0\0\0\0\0\0\0\0\0\0\0\x07"s;
+// The name asked for, host.test, as labels with the closing zero.
+const std::string kName = "\x04host\x04test\x00"s;
 
 // High byte first, as DNS sends numbers: 0xBEEF gives BE EF.
 std::string Number(std::uint16_t value) { return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}; }
@@ -58,16 +61,18 @@
 
 // The reply to DnsQuery(kId, "host.test", type): its question, then the records.
 std::string Reply(std::uint16_t type, const std::vector<std::string>& records, std::uint16_t flags = 0x8180,
-                  std::uint16_t id = kId, std::uint16_t questionType = 0) {
+                  std::uint16_t id = kId) {
   std::string reply = Number(id) + Number(flags) + Number(1) + Number(static_cast<std::uint16_t>(records.size())) +
-                      Number(0) + Number(0) + "\x04host\x04test\x00"s + Number(questionType != 0 ? questionType : type) +
-                      Number(1);
+                      Number(0) + Number(0) + kName + Number(type) + Number(1);
   // The header counts a record even when it was passed in cut short.
   for (const std::string& record : records) reply += record;
   return reply;
 }
 
 TEST(DnsReplyAddressesTest, TheAddressesOfTheTypeAskedForInTheReplyToTheQuery) {
+  const std::string v4Record = Record(kDnsTypeA, kV4);
+  const std::string otherV4Record = Record(kDnsTypeA, kOtherV4);
+  const std::string v6Record = Record(kDnsTypeAaaa, kV6);
   const std::string cname = Record(5, "\x05other\x04test\x00"s);
   // In the flags, 0x8000 marks a reply, 0x0200 a truncated one, and the low four bits hold the
   // error: 3 for no such name, 2 for a server failure. These replies carry a good address that
@@ -79,29 +84,25 @@
     std::uint16_t type;
     std::optional<std::vector<std::string>> addresses;  // none: not a reply to the query
   } cases[] = {
-      {"one IPv4 address", Reply(kDnsTypeA, {Record(kDnsTypeA, kV4)}), kDnsTypeA, {{kV4}}},
-      {"two, in their order", Reply(kDnsTypeA, {Record(kDnsTypeA, kV4), Record(kDnsTypeA, "\x0A\0\0\x02"s)}),
-       kDnsTypeA, {{kV4, "\x0A\0\0\x02"s}}},
-      {"one IPv6 address", Reply(kDnsTypeAaaa, {Record(kDnsTypeAaaa, kV6)}), kDnsTypeAaaa, {{kV6}}},
-      {"an alias, then the address", Reply(kDnsTypeA, {cname, Record(kDnsTypeA, kV4)}), kDnsTypeA, {{kV4}}},
-      {"a name written out in a record", Reply(kDnsTypeA, {"\x04host\x04test\x00"s + Record(kDnsTypeA, kV4).substr(2)}),
-       kDnsTypeA, {{kV4}}},
+      {"one IPv4 address", Reply(kDnsTypeA, {v4Record}), kDnsTypeA, {{kV4}}},
+      {"two, in their order", Reply(kDnsTypeA, {v4Record, otherV4Record}), kDnsTypeA, {{kV4, kOtherV4}}},
+      {"one IPv6 address", Reply(kDnsTypeAaaa, {v6Record}), kDnsTypeAaaa, {{kV6}}},
+      {"an alias, then the address", Reply(kDnsTypeA, {cname, v4Record}), kDnsTypeA, {{kV4}}},
+      {"a name written out in a record", Reply(kDnsTypeA, {kName + v4Record.substr(2)}), kDnsTypeA, {{kV4}}},
       {"no records", Reply(kDnsTypeA, {}), kDnsTypeA, {{}}},
-      {"no such name", Reply(kDnsTypeA, {Record(kDnsTypeA, kV4)}, 0x8183), kDnsTypeA, {{}}},
-      {"a server failure", Reply(kDnsTypeA, {Record(kDnsTypeA, kV4)}, 0x8182), kDnsTypeA, {{}}},
-      {"a truncated reply", Reply(kDnsTypeA, {Record(kDnsTypeA, kV4)}, 0x8380), kDnsTypeA, {{}}},
-      {"a record of another type", Reply(kDnsTypeA, {Record(kDnsTypeAaaa, kV6)}), kDnsTypeA, {{}}},
+      {"no such name", Reply(kDnsTypeA, {v4Record}, 0x8183), kDnsTypeA, {{}}},
+      {"a server failure", Reply(kDnsTypeA, {v4Record}, 0x8182), kDnsTypeA, {{}}},
+      {"a truncated reply", Reply(kDnsTypeA, {v4Record}, 0x8380), kDnsTypeA, {{}}},
+      {"a record of another type", Reply(kDnsTypeA, {v6Record}), kDnsTypeA, {{}}},
       {"an IPv4 record of the wrong length", Reply(kDnsTypeA, {Record(kDnsTypeA, kV6)}), kDnsTypeA, {{}}},
       {"a record of another class", Reply(kDnsTypeA, {Record(kDnsTypeA, kV4, 3)}), kDnsTypeA, {{}}},
-      {"a record cut short, after a whole one",
-       Reply(kDnsTypeA, {Record(kDnsTypeA, kV4), Record(kDnsTypeA, "\x0A\0\0\x02"s).substr(0, 13)}), kDnsTypeA,
+      {"a record cut short, after a whole one", Reply(kDnsTypeA, {v4Record, otherV4Record.substr(0, 13)}), kDnsTypeA,
        {{kV4}}},
-      {"a label of the reserved kind", Reply(kDnsTypeA, {std::string(1, '\x40') + Record(kDnsTypeA, kV4)}), kDnsTypeA, {{}}},
+      {"a label of the reserved kind", Reply(kDnsTypeA, {std::string(1, '\x40') + v4Record}), kDnsTypeA, {{}}},
       {"a question cut short", Reply(kDnsTypeA, {}).substr(0, 20), kDnsTypeA, {{}}},
-      {"another id", Reply(kDnsTypeA, {Record(kDnsTypeA, kV4)}, 0x8180, kId + 1), kDnsTypeA, std::nullopt},
-      {"a query, not a reply", Reply(kDnsTypeA, {Record(kDnsTypeA, kV4)}, 0x0100), kDnsTypeA, std::nullopt},
-      {"the reply to the other type's query", Reply(kDnsTypeAaaa, {Record(kDnsTypeAaaa, kV6)}), kDnsTypeA,
-       std::nullopt},
+      {"another id", Reply(kDnsTypeA, {v4Record}, 0x8180, kId + 1), kDnsTypeA, std::nullopt},
+      {"a query, not a reply", Reply(kDnsTypeA, {v4Record}, 0x0100), kDnsTypeA, std::nullopt},
+      {"the reply to the other type's query", Reply(kDnsTypeAaaa, {v6Record}), kDnsTypeA, std::nullopt},
       {"a header cut short", Reply(kDnsTypeA, {}).substr(0, 3), kDnsTypeA, std::nullopt},
   };
   for (const auto& c : cases) {
